wav_bench measures only 32-bit float files, whose samples are copied unchanged. The time our WAV module spends converting to and from PCM is therefore never compared with libsndfile or the plain calls.

Let the words after the repeats name one or more of float, pcm8, pcm16, pcm24 and pcm32, in any order and mixed with fsync. Each named format is measured in turn, and float alone when none is named. Keep the 95 % requirement for float; PCM runs report times without a throughput verdict. An unknown word there should stop the run with an error instead of being ignored.

The benchmark is tied to one sample format in several places. write_ours opens its file with WAV_FLOAT_32, write_sndfile asks for SF_FORMAT_FLOAT, and both the plain writer and the plain reader compute their sizes from sizeof(float). The module's header says that float samples are copied, while PCM of 8, 16, 24 and 32 bits is scaled, rounded, limited and packed. The benchmark therefore exercises the path with the least work and says nothing about the conversions.

The command line hides this gap. After the repeats, only argv[4] is looked at, and only to compare it with "fsync". If someone runs wav_bench /dev/shm 10 5 pcm24 today, the word is dropped, the float benchmark runs, and its report says 32-bit float. With the new parsing the same command measures 24-bit PCM, and a mistyped pcm42 ends with a message that lists the accepted words. An ignored word is worse than an error here, because the numbers that follow look like an answer to the question that was asked.

I want each run over a format to be self-contained, so the body of main becomes a function, bench, that takes the folder, the minutes, the repeats and the format. main is left with parsing the arguments and looping over the requested formats. The existing early returns keep their meaning inside bench, because it returns 0 or 1 just as main does. main continues with the next format after a failure and returns 1 if any format failed.

A small table describes the formats: the word that selects each one, its title in the report, the module's constant, libsndfile's subtype and the bytes per sample. I prefer a table passed by reference to another global beside g_fsync, because the format changes between runs within one process and every function that depends on it should say so in its signature. The functions that read through the module and through libsndfile do not need it, since both libraries deliver floats whatever the file holds.

The plain writer needs more thought. It currently writes the float block straight from memory, which matches the file only because float samples are stored as they are. For PCM the bytes have to be the converted ones. I could write a converter in the benchmark, but that would duplicate the module's rounding rules and could drift away from them. bench already opens the file our module wrote in order to copy its header, so it can read the first block of stored samples right after that header. The plain side then repeats that block, and its calls do no conversion inside the timing.

Taking the block from the file has one edge case. When the whole file is shorter than kBlock frames, there is no full block to read, so the stored block holds the smaller of kBlock and frames. The write loop never asks for more than that, because it takes the same minimum on its first pass and then stops.

The plain reader checks its work by summing the first and last sample of every block, and that sum is compared exactly with the sums from the other two readers. Raw PCM bytes cannot be summed as floats, so a small decoder turns those two samples into the values that the module's header documents. It places the bytes at the top of a 32-bit word, flips the top bit for 8-bit samples because they are stored with an offset of 128, and divides by 2^31. The 16-bit bytes 0x00 0x40 become 0x40000000 and decode to 0.5, and the 8-bit byte 0xC0 also becomes 0x40000000 and decodes to 0.5. For float the decoder copies the four bytes, so the sum is the same as before.

Decoding only two samples per block keeps the plain side close to a pure read() loop. Decoding the whole block would make it a third converter and would destroy its role as the limit. The check also gains some value for PCM, since the module's reader is now compared with an independent decoding of the same bytes as well as with libsndfile.

Reading one and the same file should give identical sums in all three readers. The 8-, 16- and 24-bit values fit a float exactly, and a 32-bit value is rounded once, probably the same way everywhere. I therefore keep the exact comparison there. The file that libsndfile writes is different: it probably scales by a slightly different factor or rounds halves differently when it converts to PCM, so demanding equal sums could reject a correct file.

That single check gets a tolerance of two quantisation steps for each of the two summed samples in every block. For pcm16 with ten minutes, 28,800,000 frames make 7,032 blocks, counting the last partial one, so the sums may differ by about 0.86. For pcm32 the step is held at 2^-23, because a float cannot carry the full 32 bits. For float the tolerance is 0, which leaves the check as strict as it is now. I write the comparison so that a NaN sum also fails, and the frame count still has to match exactly for every format.

The verdict must not be carried over to PCM unchanged. The 95 % requirement compares our time with calls that only move bytes, and that is fair for float because neither side converts anything. For PCM our time contains the conversion and the plain time does not, so the threshold would mostly judge how fast the storage is. I considered requiring that we are no slower than libsndfile instead, but that would set a new target that nobody has chosen. PCM runs print their rows, say that there is no verdict and return 0, while wrong data still returns 1.

The report needs only the format's title and its true size. Ten minutes of float is 28,800,000 frames of 64 bytes, which prints as 1.84 GB per file. The same length in pcm24 has 48 bytes per frame and prints as 1.38 GB. A default run prints the same header line as before, since the title of the float entry is the text that was fixed in the format string. Several formats in one run are separated by a blank line.

Existing invocations keep working: no arguments, a folder with minutes and repeats, and a fourth argument of fsync all still mean a float run with the old verdict. The exception is an unrecognised fourth argument, which used to be ignored and now fails before any file is written. The comment at the top has to describe the new words and explain why only float is judged.

What a check should pin down is mostly behaviour at the edges. A very short run, well under one block of frames, should complete for every format, because it covers the partial stored block. A run naming pcm8 and pcm24 covers the offset samples and the three-byte samples. Naming fsync after a format should give the same settings as naming it before, and an unknown word should return 1 without creating files in the folder.

@@ -1,11 +1,17 @@
-// Writes and reads a 16-channel, 10-minute, 48 kHz float WAV file with our WAV
+// Writes and reads a 16-channel, 10-minute, 48 kHz WAV file with our WAV
 // module, with libsndfile (its PEAK chunk off, so it does not scan the samples)
 // and with plain write()/read() of the same bytes (the limit), side by side, and
 // prints min and median times and the ratios. Usage:
-//   wav_bench [folder] [minutes] [repeats] [fsync]
+//   wav_bench [folder] [minutes] [repeats] [fsync] [float|pcm8|pcm16|pcm24|pcm32]...
 // The folder defaults to /dev/shm (memory), so that the libraries' own work is
 // compared rather than the disk; with "fsync" every side flushes its file to the
 // disk before its time stops. The files are removed at the end.
+//
+// The words after the repeats may come in any order. Each sample format named
+// there is measured in turn; float alone when none is named. Float samples are
+// stored as they are, so our module must reach 95 % of the plain throughput. For
+// PCM both libraries convert every sample while the plain calls move bytes that
+// were converted beforehand, so those times are reported without a verdict.
 //
 // Every timed write starts from the same state on every side, once with no file
 // at its path (a new file) and once over the side's previous file of the same
@@ -36,6 +42,60 @@
 const int kBlock = 4096;  // frames per call
 bool g_fsync = false;     // flush every file to the disk before its time stops
 
+// A sample format that can be measured.
+struct SampleFormat {
+    const char* name;   // the argument that picks it
+    const char* title;  // its name in the report
+    int wav;            // our module's constant
+    int sf;             // libsndfile's subtype
+    int bytes;          // per stored sample
+    size_t frame_bytes() const { return size_t(kChannels) * size_t(bytes); }
+};
+
+// The first one is the default.
+const SampleFormat kFormats[] = {
+    {"float", "32-bit float", WAV_FLOAT_32, SF_FORMAT_FLOAT, 4},
+    {"pcm8", "8-bit PCM", WAV_PCM_8, SF_FORMAT_PCM_U8, 1},
+    {"pcm16", "16-bit PCM", WAV_PCM_16, SF_FORMAT_PCM_16, 2},
+    {"pcm24", "24-bit PCM", WAV_PCM_24, SF_FORMAT_PCM_24, 3},
+    {"pcm32", "32-bit PCM", WAV_PCM_32, SF_FORMAT_PCM_32, 4},
+};
+
+const SampleFormat* find_format(const char* name)
+{
+    for (const SampleFormat& f : kFormats)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// The value of one stored sample, for checking what the plain calls read.
+float decode_sample(const unsigned char* p, const SampleFormat& format)
+{
+    if (format.wav == WAV_FLOAT_32) {
+        float x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    // The bytes, lowest first, go to the top of a 32-bit word, so that the
+    // sample's sign bit becomes the word's.
+    uint32_t u = 0;
+    for (int i = 0; i < format.bytes; ++i)
+        u |= uint32_t(p[i]) << (8 * (4 - format.bytes + i));
+    if (format.bytes == 1) u ^= 0x80000000u;  // 8-bit samples are offset by 128
+    return float(double(int32_t(u)) / 2147483648.0);
+}
+
+// How far the sum read from libsndfile's file may lie from ours. Float samples
+// must be equal; to PCM libsndfile may scale and round a little differently, so
+// each of the two samples summed per block may be two steps off (a step being no
+// finer than a float can hold).
+double sum_tolerance(const SampleFormat& format, long frames)
+{
+    if (format.wav == WAV_FLOAT_32) return 0.0;
+    const double step = std::max(std::ldexp(1.0, 1 - 8 * format.bytes), std::ldexp(1.0, -23));
+    return 4.0 * step * std::ceil(double(frames) / kBlock);
+}
+
 void flush_to_disk(const std::string& path)
 {
     if (!g_fsync) return;
@@ -74,10 +134,10 @@
     return b;
 }
 
-double write_ours(const std::string& path, const std::vector<float>& block, long frames)
-{
-    const double t0 = now();
-    wav_format f{0, kChannels, float(kRate), WAV_FLOAT_32, 0};
+double write_ours(const std::string& path, const std::vector<float>& block, long frames, const SampleFormat& format)
+{
+    const double t0 = now();
+    wav_format f{0, kChannels, float(kRate), format.wav, 0};
     wav_file* w = wav_open(path.c_str(), WAV_WRITE, &f);
     if (!w) {
         std::fprintf(stderr, "wav_open failed for %s\n", path.c_str());
@@ -99,13 +159,14 @@
     return now() - t0;
 }
 
-double write_sndfile(const std::string& path, const std::vector<float>& block, long frames)
+double write_sndfile(const std::string& path, const std::vector<float>& block, long frames,
+                     const SampleFormat& format)
 {
     const double t0 = now();
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = SF_FORMAT_WAV | format.sf;
     SNDFILE* s = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!s) {
         std::fprintf(stderr, "sf_open failed: %s\n", sf_strerror(nullptr));
@@ -125,10 +186,10 @@
     return now() - t0;
 }
 
-// The same bytes as our file (its header, then the samples as they lie in
-// memory) with plain write() calls of one block each.
-double write_plain(const std::string& path, const std::vector<char>& header, const std::vector<float>& block,
-                   long frames)
+// The same bytes as our file (its header, then its first block of samples as
+// stored, over and over) with plain write() calls of one block each.
+double write_plain(const std::string& path, const std::vector<char>& header, const std::vector<char>& stored,
+                   long frames, const SampleFormat& format)
 {
     const double t0 = now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -137,8 +198,8 @@
         std::exit(1);
     }
     for (long done = 0; done < frames;) {
-        const size_t bytes = size_t(std::min<long>(kBlock, frames - done)) * kChannels * sizeof(float);
-        if (::write(fd, block.data(), bytes) != ssize_t(bytes)) {
+        const size_t bytes = size_t(std::min<long>(kBlock, frames - done)) * format.frame_bytes();
+        if (::write(fd, stored.data(), bytes) != ssize_t(bytes)) {
             std::fprintf(stderr, "plain write fell short\n");
             std::exit(1);
         }
@@ -150,7 +211,9 @@
 }
 
 // Reads the file with plain read() calls of one block each, after its header.
-double read_plain(const std::string& path, size_t header, std::vector<float>& buf, double* sum, long* frames)
+// Only the two samples of each block that go into the sum are decoded.
+double read_plain(const std::string& path, size_t header, std::vector<float>& buf, double* sum, long* frames,
+                  const SampleFormat& format)
 {
     const double t0 = now();
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -162,11 +225,12 @@
     double s = 0.0;
     long total = 0;
     ssize_t got;
-    const size_t frame_bytes = kChannels * sizeof(float);
+    const size_t frame_bytes = format.frame_bytes();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buf.data());
     while ((got = ::read(fd, buf.data(), size_t(kBlock) * frame_bytes)) > 0) {
         const long n = long(size_t(got) / frame_bytes);
         if (n == 0) break;
-        s += buf[0] + buf[size_t(n) * kChannels - 1];
+        s += decode_sample(bytes, format) + decode_sample(bytes + size_t(n) * frame_bytes - format.bytes, format);
         total += n;
     }
     ::close(fd);
@@ -230,14 +294,10 @@
     return now() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-    const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
-    const int repeats = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
-    g_fsync = argc > 4 && std::strcmp(argv[4], "fsync") == 0;
+// Measures one sample format and prints its report. Returns 1 when the sides
+// disagree or our module misses the required throughput, else 0.
+int bench(const std::string& dir, double minutes, int repeats, const SampleFormat& format)
+{
     const long frames = long(minutes * 60.0 * kRate);
     const std::string ours = dir + "/zor_wav_bench_ours.wav";
     const std::string theirs = dir + "/zor_wav_bench_sndfile.wav";
@@ -245,21 +305,23 @@
     const std::vector<float> block = make_block();
     std::vector<float> buf(size_t(kBlock) * kChannels);
 
-    std::printf("%d channels, %.1f min at %d Hz, 32-bit float: %.2f GB per file, %d repeats, in %s%s\n", kChannels,
-                minutes, kRate, double(frames) * kChannels * 4 / 1e9, repeats, dir.c_str(),
-                g_fsync ? ", fsync on every side" : "");
-
-    // Our file's header, for the plain writer.
-    write_ours(ours, block, frames);
+    std::printf("%d channels, %.1f min at %d Hz, %s: %.2f GB per file, %d repeats, in %s%s\n", kChannels,
+                minutes, kRate, format.title, double(frames) * double(format.frame_bytes()) / 1e9, repeats,
+                dir.c_str(), g_fsync ? ", fsync on every side" : "");
+
+    // Our file's header and its first block as stored, for the plain writer.
+    write_ours(ours, block, frames, format);
     std::vector<char> header;
+    std::vector<char> stored(size_t(std::min<long>(kBlock, frames)) * format.frame_bytes());
     {
         FILE* f = std::fopen(ours.c_str(), "rb");
         if (!f || std::fseek(f, 0, SEEK_END) != 0) return 1;
         const long size = std::ftell(f);
-        const long data = frames * kChannels * long(sizeof(float));
+        const long data = frames * long(format.frame_bytes());
         header.resize(size_t(size - data));
         std::rewind(f);
         if (std::fread(header.data(), 1, header.size(), f) != header.size()) return 1;
+        if (std::fread(stored.data(), 1, stored.size(), f) != stored.size()) return 1;
         std::fclose(f);
     }
 
@@ -269,9 +331,9 @@
         if (!replace)
             std::remove(path.c_str());
         settle(dir);
-        return who == 0 ? write_ours(path, block, frames)
-               : who == 1 ? write_sndfile(path, block, frames)
-                          : write_plain(path, header, block, frames);
+        return who == 0 ? write_ours(path, block, frames, format)
+               : who == 1 ? write_sndfile(path, block, frames, format)
+                          : write_plain(path, header, stored, frames, format);
     };
 
     Times w_ours, w_sf, w_plain, wr_ours, wr_sf, wr_plain, r_ours, r_sf, r_plain;
@@ -296,7 +358,7 @@
             const int who = (r + k) % 3;
             if (who == 0) r_ours.t.push_back(read_ours(ours, buf, &s[0], &f[0]));
             else if (who == 1) r_sf.t.push_back(read_sndfile(ours, buf, &s[1], &f[1]));
-            else r_plain.t.push_back(read_plain(ours, header.size(), buf, &s[2], &f[2]));
+            else r_plain.t.push_back(read_plain(ours, header.size(), buf, &s[2], &f[2], format));
         }
         if (f[0] != frames || f[1] != frames || f[2] != frames || s[0] != s[1] || s[0] != s[2]) {
             std::fprintf(stderr, "results differ: frames %ld / %ld / %ld of %ld, sums %g / %g / %g\n", f[0], f[1],
@@ -306,7 +368,7 @@
         double s3;
         long f3;
         read_ours(theirs, buf, &s3, &f3);  // and ours reads libsndfile's file
-        if (f3 != frames || s3 != s[0]) {
+        if (f3 != frames || !(std::fabs(s3 - s[0]) <= sum_tolerance(format, frames))) {
             std::fprintf(stderr, "libsndfile's file reads back differently: %ld frames, sum %g\n", f3, s3);
             return 1;
         }
@@ -332,8 +394,45 @@
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    if (format.wav != WAV_FLOAT_32) {
+        std::printf("no verdict: our times include the PCM conversion, those of the plain calls do not\n");
+        return 0;
+    }
     const bool ok = w_plain.min() / w_ours.min() >= 0.95 && wr_plain.min() / wr_ours.min() >= 0.95 &&
                     r_plain.min() / r_ours.min() >= 0.95;
     std::printf("%s: at least 95 %% of the plain write()/read() throughput (by the minima)\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = argc > 1 ? argv[1] : "/dev/shm";
+    const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const int repeats = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    std::vector<const SampleFormat*> formats;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fsync") == 0) {
+            g_fsync = true;
+            continue;
+        }
+        const SampleFormat* format = find_format(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown argument %s; known are fsync", argv[i]);
+            for (const SampleFormat& f : kFormats)
+                std::fprintf(stderr, ", %s", f.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        formats.push_back(format);
+    }
+    if (formats.empty()) formats.push_back(&kFormats[0]);
+
+    int status = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (bench(dir, minutes, repeats, *formats[i]) != 0) status = 1;
+    }
+    return status;
+}
